The enemy fighting tests mostly check ordinary values and leave the limits of the rules open. Add cases for these limits:

- an enemy whose melee places are full meets another ordinary ant, or a warrior when warriors hold every place
- an ant survives an enemy's hit
- a drop count can only come out as zero
- a chitin draw exactly equals the chance
- the endless mode scales by a zero factor, or scales a zero chance

A slip by one at any of these points would change fights or loot unnoticed. The game's behaviour must stay as it is, and the existing checks must remain.

The weakness is in coverage, not in the game. The kill test goes straight to a hit of 20, and the endless-mode test scales 100 by 0.5 and 15 by 1.5. Those values sit well inside the rules, so a comparison that is off by one, or a condition that ignores its result, could still satisfy them. I want cases at the points where the answer flips, and each expectation has to follow from rules the program already states.

The first limit is the enemy's melee places. The contract is that ordinary ants take a place, warriors may push an ordinary ant out, and the queen is always let in. It follows that a full enemy refuses an ordinary ant, and that a warrior who finds only warriors there has nobody to push out. I give an enemy two places and bring three ordinary ants, then three warriors. The third ordinary ant must be missing from the enemy's list and must have an empty list itself. The first two warriors end up holding both places, and the third must be left out on both sides.

For the places I compare membership with `InList` and check the size of the list, and I do not fix the index of each warrior. What matters at this limit is who is admitted. I run the ant's callback and then the enemy's for each contact, because a contact calls both and a refusal by one must not be undone by the other. I leave the queen out, since she is let in whatever the count and so has no such limit.

The second limit is a hit that does not kill. In `AnEnemyKillingAnAntCountsTheKillOnce` the first hit is already fatal, so the test cannot tell a kill counter from a hit counter that ignores dying targets. An ant from the fixture has 10 health by default. With a hit of 1 first, a correct enemy still has `kills` at 0 and `killsReported` at 0, and the ant is not dying. The hit of 20 then kills it, and the final expectations of 1 stay valid. A counter that wrongly counted the surviving hit would pass today and fail at the new check.

That extra hit affects the wording of the comment further down, which speaks of the first blow. Once a survivable hit comes before it, that phrase points at the wrong call, so I reword it to say the killing blow. The statement itself does not change: the last call must add neither a kill nor a report.

The third limit is a drop count of zero. `DropParameters` documents its count as x when x equals y, and otherwise as a draw from x to y - 1. So {0, 0} is zero directly, and {0, 1} is a draw that can only give zero. These probably take different branches, so I put one entry of each into the same enemy. Both keep the default food type and the default chance of 100, so the count is the only reason for nothing to appear. I repeat the drop 20 times so that a stray item from an inclusive upper bound is very likely to show.

The fourth limit is the chitin chance, which the existing test name describes as a draw below the chance plus the valuable drop. Random seeds may never produce a draw equal to the chance, so a strict and a non-strict comparison could look the same. I set `valuableDrop` to 0 and search for a seed whose first draw is exactly 0, and then for one whose first draw is 99. With draw 0, a chance of 0 drops nothing and a chance of 1 drops one item. With draw 99, a chance of 99 drops nothing and a chance of 100 drops one. A non-strict comparison would fail the two equal cases.

The search relies on the chance being the first random draw that `DropFood` makes. I set the same seed again just before each drop, so the draw I found is the one it uses. The loop stops at 10000 seeds and then asserts the draw, so a change in the generator ends in a clear failure and not in an endless loop. Looking for the draw is better than writing down a seed number, because a fixed number would say nothing about why it was picked.

The last limit is zero in the endless mode. After the existing call, the food chance is 50, the chitin chance is 23 and the flutter food is at 40. I set the chitin chance to 0 and scale with 0 for food and 1.5 for chitin. The food must become 0, because 50 times 0 is 0, and the chitin must stay 0, because rounding must not lift an impossible drop to a possible one. The flutter food must still be 40, which shows that a zero food factor does not reach it either.

All of this stays in the tests and uses the fixtures, doubles and random helpers they already work with, so no include changes. I keep the new situations as separate tests where they need their own set-up, and extend the existing tests only where the state is already in place. The one point to confirm when running them is the refusal on the ant's side, which I infer from the rule that the two lists must agree.

@@ -107,6 +107,27 @@
   }
 }
 
+TEST_F(EnemyFightingTest, FullPlacesRefuseAnOrdinaryAntAndAWarriorWithNobodyToPushOut) {
+  TestEnemy* e = MakeEnemy({5, 5}, {.places = 2});
+  game::EnemyFighting* f = FightOf(e);
+  auto contact = [&](game::AntFighting* ant) {
+    ant->OnTriggerEnter2D(f->colliderBody.get());
+    f->OnTriggerEnter2D(ant->colliderBody.get());
+  };
+  game::AntFighting *ordinary[3], *warriors[3];
+  for (auto*& ant : ordinary) contact(ant = Ant({5, 5}));
+  EXPECT_EQ(f->enemies.size(), 2u);
+  EXPECT_FALSE(f->InList(ordinary[2]));
+  EXPECT_TRUE(ordinary[2]->enemies.empty()) << "refused on both sides";
+  // The first two warriors push the ordinary ants out; the third finds only warriors.
+  for (auto*& ant : warriors) contact(ant = Ant({5, 5}, 10, 1, AntFightingType::Fighting));
+  EXPECT_EQ(f->enemies.size(), 2u);
+  EXPECT_TRUE(f->InList(warriors[0]));
+  EXPECT_TRUE(f->InList(warriors[1]));
+  EXPECT_FALSE(f->InList(warriors[2]));
+  EXPECT_TRUE(warriors[2]->enemies.empty());
+}
+
 TEST_F(EnemyFightingTest, TheQueenIsAlwaysLetInAndAnIdleRaiderStartsOnHerAtOnce) {
   for (bool antFirst : {true, false}) {
     SCOPED_TRACE(antFirst ? "the queen's rule first" : "the enemy's rule first");
@@ -216,8 +237,13 @@
   TestEnemy* e = MakeEnemy({5, 5}, {.damage = 20});
   auto* ant = Ant({5, 5});
   FightOf(e)->AddToList(ant, AntFightingType::Normal);
+  // A hit the ant survives is no kill.
+  FightOf(e)->SetDamageCasual(ant, 1);
+  EXPECT_FALSE(ant->dying());
+  EXPECT_EQ(FightOf(e)->kills, 0);
+  EXPECT_EQ(e->killsReported, 0);
   FightOf(e)->SetDamageCasual(ant, 20);
-  // The ant is already dying from the first blow, so this one must add neither a kill nor a
+  // The ant is already dying from the killing blow, so this one must add neither a kill nor a
   // report.
   FightOf(e)->SetDamageCasual(ant, 20);
   EXPECT_EQ(FightOf(e)->kills, 1);
@@ -261,6 +287,18 @@
       EXPECT_FLOAT_EQ(p.z, p.y);
       EXPECT_LE(std::abs(p.x - 60), 0.2f + 1e-5f);
     }
+}
+
+TEST_F(DropTest, ACountThatCanOnlyBeZeroDropsNothing) {
+  TestEnemy* e = MakeEnemy({60, 5});
+  game::DropParameters equal, drawn;
+  // {0, 0} is taken as it stands; {0, 1} is a draw whose exclusive upper bound leaves only 0.
+  equal.count = {0, 0};
+  drawn.count = {0, 1};
+  equal.foodPrefab = drawn.foodPrefab = Item("food");
+  FightOf(e)->dropParameters = {equal, drawn};
+  for (int i = 0; i < 20; ++i) FightOf(e)->DropFood();
+  EXPECT_EQ(Count("food"), 0);
 }
 
 TEST_F(DropTest, ChitinDropsWhenTheDrawIsBelowItsChancePlusTheValuableDrop) {
@@ -290,6 +328,33 @@
   EXPECT_TRUE(perkMattered);
 }
 
+TEST_F(DropTest, AChitinDrawEqualToTheChanceDropsNothing) {
+  TestEnemy* e = MakeEnemy({60, 5});
+  cm->valuableDrop = 0;
+  game::DropParameters chitin;
+  chitin.type = game::DropType::Chitin;
+  chitin.count = {1, 1};
+  chitin.chitinPrefab = Item("chitin");
+  // The lowest and the highest draw: a chance of 0 must never drop, one of 100 always.
+  for (const int edge : {0, 99}) {
+    std::uint64_t seed = 0;
+    int draw = -1;
+    while (draw != edge && seed < 10000) {
+      eng::Random::InitState(++seed);
+      draw = game::Utils::Rand::Random(0, 100);
+    }
+    ASSERT_EQ(draw, edge) << "no seed gives this draw";
+    for (const int chance : {edge, edge + 1}) {
+      chitin.chitinProbability = chance;
+      FightOf(e)->dropParameters = {chitin};
+      const int before = Count("chitin");
+      eng::Random::InitState(seed);
+      FightOf(e)->DropFood();
+      EXPECT_EQ(Count("chitin") - before, chance > edge ? 1 : 0) << "chance " << chance;
+    }
+  }
+}
+
 TEST_F(DropTest, TheEndlessModeScalesTheDropChances) {
   TestEnemy* e = MakeEnemy({60, 5});
   game::DropParameters food, chitin, flutter;
@@ -306,6 +371,12 @@
   EXPECT_EQ(FightOf(e)->dropParameters[0].foodProbability, 50);
   EXPECT_EQ(FightOf(e)->dropParameters[1].chitinProbability, 23);
   EXPECT_EQ(FightOf(e)->dropParameters[2].foodProbability, 40);
+  // A factor of 0 ends the food drop, and rounding does not lift a chance of 0.
+  FightOf(e)->dropParameters[1].chitinProbability = 0;
+  FightOf(e)->SetupForEndlessMode(0.0f, 1.5f);
+  EXPECT_EQ(FightOf(e)->dropParameters[0].foodProbability, 0);
+  EXPECT_EQ(FightOf(e)->dropParameters[1].chitinProbability, 0);
+  EXPECT_EQ(FightOf(e)->dropParameters[2].foodProbability, 40);
 }
 
 }  // namespace
